When the cat steps toward the viewer, or far enough back while it faces away, the stepping paw is drawn below the feet line. The cat is placed for a plain stance, and the offsets of its paws are ignored. A comment promises that no paw reaches below the line, so in stride the feet sink into the ground.

Keep every sole on or above the feet line, whatever the step, lift or washing pose, by letting the cat sit slightly higher in the frames that need it. Poses whose paws stay within the plain stance must look as they do today, and lifted paws must not pull the cat down.

`DrawCat` moves its origin up the screen so that the nearest paws land on the line through `gy`. The distance comes from `frontZ`, which uses only half of `L`, a side offset of 5 and the turn in `sp`. The paws themselves are placed later, in the `legs` loop, where `pf` adds `p.paw[i]`. The placement never sees that term, so the comment's claim that no paw reaches below the line holds only while the paws stay close to their standing positions.

Take a cat that faces the viewer, with `sp.c` at 1, `sp.s` at 0 and `L` at 30. `frontZ` is 15, and with `kDepth` at 0.3 the origin goes up by 4.5 plus 0.5, which is 5 px. With `p.paw[0]` at 4.5 and no lift, `pf` is 15 - 1 + 4.5 = 18.5, so the sole is 5.55 px below the origin. It therefore ends 0.55 px under the feet line, although the 0.5 is there to keep it the same distance above. The callers pass strides of 4.5 for the walk and 9 for the run, so offsets of this size are probably routine. At 9 px the same stance gives `pf` 23, and the sole is 1.9 px under the line.

The direct cure is to measure the soles that are going to be drawn. I put the sole's position into one lambda, `soleAt`, which covers the paw offset, the tuck of the hind paws when sitting, the lift, and the blend toward the mouth when washing. The placement takes the lowest sole from it, and `drawLeg` takes its end point from it, so what is measured and what is drawn cannot drift apart. `Leg` then no longer needs `pf` and `lift`. The side offset of 4.5 moves into `legR`, because both the sole and the joint need it.

I keep the plain stance as a floor for `frontFeet` and do not rely on the lowest sole alone. If all four paws are lifted, as can happen in a bound, the lowest sole is up in the air, and using it alone would drop the whole cat until that paw touched the line. With the floor, a step can only push the cat up. In the 4.5 px example `frontFeet` becomes 5.55 + 0.5 = 6.05, and the sole is 0.5 px above the line. With `p.paw[0]` at 0 the sole is only 4.2 px below the origin, the floor of 4.5 wins, and the shift is 5 px as before.

A simpler way would be a larger constant in `frontZ`, enough for the longest stride. That would lift the standing and sitting cat off its line as well, and it would fail again for a longer stride. Clamping `pf` would shorten the steps and make the paws slide. Both are worse than moving the cat by what the pose needs.

The lift has to count, because a paw far forward but high in the air is not low on the screen. `soleAt` passes `p.lift[i]` as the height, so the comparison uses screen y and not depth alone. The washing paw works the same way: its blended position is measured, so a paw at the mouth does not count as if it were still on the ground. Facing away, the hind paws are the near ones. They stand 4 px inside the end of the body, so only a backward offset of more than 4 px moves a standing cat.

The visible cost is that the body rises a little while a paw is past the stance, about 1 px in the 4.5 px case. `frontFeet` is still the distance from the origin down to the feet line, so the shadow should stay where it is. I still have to check that the tallest running frame has room for the extra rise at its top.

A test should draw the cat at turn 0 with a front paw forward by 9, and at turn pi with a hind paw back by 9. In both it should check that the paw goes no lower than a standing cat's paws do, allowing for the soft edge. It should also check that a standing pose gives the same picture as before, and that a pose with every paw lifted keeps its body at the standing height.

@@ -44,46 +44,58 @@
     const double H = 13 - 3 * p.sit - p.stretch * 0.5 + p.bob;
     const double chestH = H + 4 * p.sit, rumpH = H - 3 * p.sit;
     const double headF = L / 2 + 5 - 2 * p.sit, headH = H + 8 - 0.5 * p.sit + p.headUp;
+    // How far to the cat's right each leg is, and where its sole is on the screen: stepped,
+    // lifted, or on its way to the mouth.
+    const double legR[4] = {4.5, -4.5, 4.5, -4.5};
+    auto soleAt = [&](int i, double& x, double& y) {
+        double pf = (i < 2 ? L / 2 - 1 : -L / 2 + 4) + p.paw[i];
+        if (i >= 2) pf += 6 * p.sit;  // the hind paws tuck under the haunches
+        double z;
+        sp.At(pf, legR[i], p.lift[i], x, y, z);
+        if (i == 0 && p.washPaw > 0) {  // raised to the mouth
+            double mx, my, mz;
+            sp.At(headF + 4, 1.5 + p.rub * 2, headH - 4 + p.rub, mx, my, mz);
+            x += (mx - x) * p.washPaw;
+            y += (my - y) * p.washPaw;
+        }
+    };
     // The nearest paws stand on the feet line: the cat's middle goes up the screen by their
-    // depth, so no paw reaches below it.
+    // depth in a plain stance, and further when a step puts a sole lower than that, so no sole
+    // reaches below the line. Lifted paws never pull the cat down to it.
     const double frontZ =
         std::max({(L / 2) * sp.c + 5 * std::abs(sp.s), -(L / 2) * sp.c + 5 * std::abs(sp.s)});
+    double frontFeet = frontZ * kDepth;
+    for (int i = 0; i < 4; ++i) {
+        double x, y;
+        soleAt(i, x, y);
+        frontFeet = std::max(frontFeet, y);
+    }
+    frontFeet += 0.5;
     cairo_save(cr);
-    cairo_translate(cr, gx, gy - frontZ * kDepth - 0.5);
-    const double frontFeet = frontZ * kDepth + 0.5;
+    cairo_translate(cr, gx, gy - frontFeet);
 
     // The shadow: under the body, its bottom on the feet line.
     const double shadowRx = 6 + std::abs(sp.s) * L * 0.75 + std::abs(sp.c) * 5;
     GroundShadow(cr, 0, frontFeet - 3, shadowRx, 3);
 
-    // Legs: where each one joins the body, and where its paw is.
+    // Legs: where each one joins the body, and how near the viewer it is.
     struct Leg {
-        double f, r, h, pf, lift, z;
+        double f, r, h, z;
     } legs[4];
     for (int i = 0; i < 4; ++i) {
         const bool front = i < 2;
-        const double r = (i % 2 == 0 ? 1 : -1) * 4.5;
+        const double r = legR[i];
         double f = front ? L / 2 - 2 : -L / 2 + 3;
         double top = front ? chestH - 3 : rumpH - 2;
-        double pf = (front ? L / 2 - 1 : -L / 2 + 4) + p.paw[i];
-        if (!front) pf += 6 * p.sit;  // the hind paws tuck under the haunches
         double x, y, z;
         sp.At(f, r, 0, x, y, z);
-        legs[i] = {f, r, top, pf, p.lift[i], z};
+        legs[i] = {f, r, top, z};
     }
     auto drawLeg = [&](int i) {
         const Leg& l = legs[i];
-        double x0, y0, z0, x1, y1, z1;
+        double x0, y0, z0, x1, y1;
         sp.At(l.f, l.r, l.h, x0, y0, z0);
-        if (i == 0 && p.washPaw > 0) {  // raised to the mouth
-            double mx, my, mz;
-            sp.At(headF + 4, 1.5 + p.rub * 2, headH - 4 + p.rub, mx, my, mz);
-            sp.At(l.pf, l.r, l.lift, x1, y1, z1);
-            x1 += (mx - x1) * p.washPaw;
-            y1 += (my - y1) * p.washPaw;
-        } else {
-            sp.At(l.pf, l.r, l.lift, x1, y1, z1);
-        }
+        soleAt(i, x1, y1);
         const bool far = l.z < -0.5;
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, (x0 + x1) / 2 + (i < 2 ? 0.5 : -1.0) * sp.s, (y0 + y1) / 2);
